Dragging out a region goes wrong at the image border. When a drag lies wholly to the left of the image or wholly above it, releasing the button still selects a strip one pixel thick along that edge, and a rubber band appears there. The same drag past the right or bottom edge correctly selects nothing. A drag held to the diagonal can also end one pixel off the diagonal when the border shortens it. A drag that misses the image should select and show nothing on any side, and a shortened diagonal drag should end exactly on the diagonal.

The three functions involved are the ones a region drag passes through. The image pane calls SnapToDiagonal with the pressed point and the moving point, stores the result of RubberRect as its band, and calls ReleaseRoi when the drag ends. An error of one pixel in any of them therefore reaches either the region the user gets or the band the user sees.

ReleaseRoi first rejects drags that span 3 pixels or less, using the raw points. It then clamps both points to the rectangle from 0 to width and 0 to height, orders them, widens a zero width or height by one pixel, and intersects the result with the image. The header promises false when the drag lies outside the image, and the code relies on that final intersection to keep the promise.

The intersection only keeps it on two sides. Beyond the right edge both x values clamp to width, the widening gives width to width + 1, and the intersection is empty. Beyond the left edge both x values clamp to 0, the widening gives 0 to 1, and that column is a perfectly good part of the image. The top edge behaves like the left one, and the bottom edge like the right one.

For example, take an image of 100 x 80 and a drag from (-50, 10) to (-10, 40). Both spans exceed 3, so the size test passes. Clamping gives x = 0 twice and y = 10 and 40, so r becomes left 0, top 10, right 1, bottom 40. ReleaseRoi stores that rectangle and returns true. The mirrored drag from (110, 10) to (150, 40) clamps to x = 100 twice and returns false, as it should.

RubberRect repeats the same clamping and widening, so it has the same fault. For the first drag it gets 0, 10, 1, 40, which the intersection with width - 2 and height - 2 leaves unchanged. It then returns right 2 and bottom 41 because of the final + 1. The user sees a thin band at the left edge although the pointer never entered the image.

The cause is that the question is asked too late. Once a point is clamped, a point beyond the left edge and a point on column 0 are the same value, so no later check can separate them. The test has to look at the raw ordered drag: the drag misses the image when its right is below 0, its bottom is below 0, its left is at or above width, or its top is at or above height. With that test the first example has right = -10, so ReleaseRoi returns false and RubberRect returns the empty rectangle.

I could add this condition to both functions, but they already hold the same clamping, ordering and widening, and a second copied condition could drift as easily. I prefer one helper, dragInImage, that turns a drag into an ordered, non-empty rectangle inside the image or returns false. RubberRect then applies DeflateIntersect to that rectangle, and ReleaseRoi hands it out as it is. ClampPointToRect itself keeps its behaviour, since it is a public function with its own test; I only record in its comment that its result does not tell whether the point was outside.

With the miss test in place, the intersection in ReleaseRoi is no longer needed. The left of a drag that passes the test is below width, so its clamped value is at most width - 1, and widening it by one pixel ends at width at the latest. The same holds for height. The one exception would be an image without a size, so dragInImage rejects a width or height of 0 or less first. ReleaseRoi already returns false for such an image today, and RubberRect already returns an empty rectangle.

Touching the border still counts. A drag from x = -10 to x = 0 ends on pixel column 0, so right < 0 is false and the result is the column 0 to 1, as today. That is why the comparison on the left and top is strict, while the one on the right and bottom is not: column 0 belongs to the image and column width does not. The helper writes *out only when it returns true, so the caller's roi stays untouched on a refusal, just as it does now.

SnapToDiagonal has a different fault at the same border. It computes a fraction t in double, as the distance to the limit divided by the step, multiplies both steps by t and truncates the sums. The exact product is always a whole number when a limit applies, because both steps have the magnitude d. The double product need not be whole, however, and truncating a value just below an integer loses a full pixel.

A concrete case is fixed (0, 50) and moving (49, 99) in an image of width 100 and height 52. Here d is 49 and y would reach 99, above the limit of 51, so t is 1/49. In double arithmetic 49 * (1/49) is 0.9999999999999999, so x is truncated to 0. For y, 50 plus that product rounds to 51. The result is (0, 51), which is off the diagonal and also leaves x outside 1..width - 1. The correct answer is (1, 51).

Rounding with lround would hide this, but the problem is an integer one and needs no fraction. Both coordinates move by the same number of pixels n, which is the smallest of d, the pixels left in x and the pixels left in y. The small helper stepsToEdge gives the pixels left in the direction of travel. In the case above they are 99 in x and 1 in y, so n is 1 and the point is (1, 51). The example already in the comment still holds: fixed (10, 10), moving (30, 15) and width 25 give 14 steps in x and the result (24, 24).

The other rules of the snap carry over. A fixed point already beyond the edge it moves towards gives a negative distance, which stepsToEdge raises to 0, so the moving point stays on the fixed one as the clamp on t does today. A step away from an exceeded bound was never shortened, because its fraction came out above 1, and the integer form does not look at that bound at all. When d is 0 both forms return the fixed point. The sign of a zero offset still comes from sign, so the chosen quadrant does not change.

Tests should pin down ReleaseRoi and RubberRect for a drag wholly left of the image and one wholly above it, beside the right and bottom cases, and check that roi is not written on false. A drag ending exactly on column 0 should still give the one-pixel column. For SnapToDiagonal, the (0, 50) case above is worth keeping, and a loop over fixed points and distances asserting equal absolute offsets in x and y would guard the diagonal in general. The signatures stay as they are, so callers need no change.

@@ -3,9 +3,9 @@
  * aspect into an area, and ImageMapping converts between image pixels and client pixels of that
  * rectangle in both directions. The point helpers keep drag points in the image, snap them to an
  * axis or a diagonal, or find the part of a line inside the image. RubberRect and ReleaseRoi turn
- * a drag into a selection, and OverlayNeedsRebuild decides when a resized pane's overlay is
- * rebuilt. MakePageMetrics derives page sizes from the printer resolution, and ReportLayout cuts
- * them into cells.
+ * a drag that meets the image into a selection, and OverlayNeedsRebuild decides when a resized
+ * pane's overlay is rebuilt. MakePageMetrics derives page sizes from the printer resolution, and
+ * ReportLayout cuts them into cells.
  */
 #include "viewer3d/measure/core/ImageGeometry.h"
 
@@ -27,6 +27,33 @@
 
 bool isEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Turns a drag into its ordered rectangle within the image, at least 1 pixel wide and high, right
+// and bottom exclusive. A drag that misses the image on any side gives false and leaves *out
+// untouched.
+bool dragInImage(POINT start, POINT end, int width, int height, RECT* out) {
+    if (width <= 0 || height <= 0)
+        return false;
+    const RECT drag{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+                    std::max(start.y, end.y)};
+    // The raw points decide this. Clamping first would move a drag from x = -50 to x = -10 onto
+    // column 0, where it could not be told from a drag that touches the image.
+    if (drag.right < 0 || drag.bottom < 0 || drag.left >= width || drag.top >= height)
+        return false;
+    const RECT image{0, 0, width, height};
+    const POINT a = ClampPointToRect({drag.left, drag.top}, image);
+    const POINT b = ClampPointToRect({drag.right, drag.bottom}, image);
+    // a is at most (width - 1, height - 1) here, so the extra pixel of a flat drag stays inside
+    // the image.
+    *out = RECT{a.x, a.y, std::max(b.x, a.x + 1), std::max(b.y, a.y + 1)};
+    return true;
+}
+
+// The number of pixels v can move in direction dir (1 or -1) before it passes the end of lo..hi
+// that lies that way. 0 when v is already beyond that end.
+int stepsToEdge(int v, int dir, int lo, int hi) {
+    return std::max(0, dir > 0 ? hi - v : v - lo);
 }
 
 // Zero counts as positive.
@@ -92,6 +119,8 @@
 POINT ClampPointToRect(POINT p, const RECT& r) {
     // max keeps the upper bound at or above the lower one, as std::clamp requires, so an inverted
     // rectangle collapses to its left or top edge. Right and bottom themselves are reachable.
+    // The result does not tell whether p was outside; a caller that needs to know must test p
+    // itself.
     p.x = std::clamp(p.x, r.left, std::max(r.left, r.right));
     p.y = std::clamp(p.y, r.top, std::max(r.top, r.bottom));
     return p;
@@ -140,28 +169,18 @@
     const int d = std::max(std::abs(dx), std::abs(dy));
     // Both offsets take the larger magnitude, which puts the point on the diagonal in the drag's
     // quadrant.
-    double cx = sign(dx) * d, cy = sign(dy) * d;
-    // Shorten in proportion so the point stays within 1..width - 1 and 1..height - 1.
-    double t = 1.0;
-    // Finds the largest fraction of the step that keeps the end within lo..hi. Example: fixed (10,
-    // 10), moving (30, 15), width 25: d = 20 and x would reach 30 > 24, so t = 0.7 and the result
-    // is (24, 24).
-    auto limit = [&](double from, double step, double lo, double hi) {
-        if (step == 0)
-            return;
-        const double to = from + step;
-        if (to > hi)
-            t = std::min(t, (hi - from) / step);
-        if (to < lo)
-            t = std::min(t, (lo - from) / step);
-    };
-    limit(fixed.x, cx, 1, width - 1);
-    limit(fixed.y, cy, 1, height - 1);
-    // A fixed point already outside the range would give a negative fraction; 0 keeps the moving
-    // point on the fixed one.
-    t = std::max(t, 0.0);
-    moving->x = static_cast<LONG>(fixed.x + cx * t);
-    moving->y = static_cast<LONG>(fixed.y + cy * t);
+    const int dirX = sign(dx), dirY = sign(dy);
+    // Shorten both offsets alike so the point stays within 1..width - 1 and 1..height - 1.
+    // Example: fixed (10, 10), moving (30, 15), width 25: d = 20 and x would reach 30 > 24, so
+    // n = 14 and the result is (24, 24). A fixed point already beyond the edge ahead gives n = 0,
+    // which keeps the moving point on the fixed one.
+    const int stepsX = stepsToEdge(fixed.x, dirX, 1, width - 1);
+    const int stepsY = stepsToEdge(fixed.y, dirY, 1, height - 1);
+    // Whole pixels keep the point exactly on the diagonal. A floating-point fraction of d can come
+    // out just below a whole number and lose a pixel in one coordinate only.
+    const int n = std::min(d, std::min(stepsX, stepsY));
+    moving->x = fixed.x + dirX * n;
+    moving->y = fixed.y + dirY * n;
 }
 
 bool DeflateIntersect(RECT* r, int width, int height) {
@@ -170,15 +189,11 @@
 }
 
 RECT RubberRect(POINT start, POINT end, int width, int height) {
-    const RECT image{0, 0, width, height};
-    POINT a = ClampPointToRect(start, image), b = ClampPointToRect(end, image);
-    RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (r.right == r.left)
-        ++r.right;
-    if (r.bottom == r.top)
-        ++r.bottom;
-    DeflateIntersect(&r, width, height);
-    if (isEmpty(r))
+    // A drag that misses the image shows no band, just as ReleaseRoi selects nothing for it.
+    RECT r;
+    if (!dragInImage(start, end, width, height, &r))
+        return RECT{};
+    if (!DeflateIntersect(&r, width, height))
         return RECT{};
     // Right and bottom are made exclusive. Example with width 100: a drag to x = 200 is clamped to
     // 100, clipped to 98, and returned with right 99.
@@ -189,19 +204,10 @@
     // The size test uses the raw points, before clamping.
     if (std::abs(end.x - start.x) <= 3 || std::abs(end.y - start.y) <= 3)
         return false;
-    const RECT image{0, 0, width, height};
-    POINT a = ClampPointToRect(start, image), b = ClampPointToRect(end, image);
-    RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (r.right == r.left)
-        ++r.right;
-    if (r.bottom == r.top)
-        ++r.bottom;
     // The selection is clipped to the full image, not to the smaller bounds the rubber band uses.
-    r = intersect(r, image);
-    if (isEmpty(r))
-        return false;
-    *roi = r;
-    return true;
+    // Example with a 100 x 80 image: a drag from (-50, 10) to (-10, 40) misses it and gives false,
+    // while one from (-50, 10) to (0, 40) touches column 0 and gives (0, 10, 1, 40).
+    return dragInImage(start, end, width, height, roi);
 }
 
 bool OverlayNeedsRebuild(bool exists, bool flagged, const RECT& stored, const RECT& fitted) {
